The build tests check how a packed executable's archive is listed, but they never compare the bytes of its entries with the files that went in. An entry with a valid listing but another file's content would pass, and so would a local header that disagrees with the central directory. Extend the tests so that successful folder builds are read back entry by entry against the source folder, stored and deflated. Cover files around the packer's piece and block sizes, many files at once, local header times, and the entries of a ZIP input.

The build tests look at the archive from the outside. The info test ends by comparing `Listing(info.out)` with the expected lines, and a listing holds names, sizes, attributes and times. None of that says whether the bytes stored under a name are the bytes of the file with that name, which is what a user of a packed executable cares about most.

The test for UTF-8 flags comes closest. It inflates the payload to a file, opens it with `ZipReader` and walks the entries, but it only looks at `reader.Entry(i)`, the central directory record. It never calls `ReadLocalHeader` or `ReadData`, so the local headers and the entry data are not examined there. All the setup needed to read them is already in that test, but it is written inline, where no other test can use it.

Two kinds of mistake can slip through. The first is content: if the writer puts the right number of bytes from the wrong file under a name, with a CRC-32 computed over those same bytes, the archive is consistent and its listing is right. The second is the local header: `ZipReader` exposes its name, flags and time separately from the central record, and the times that info prints probably come from the central one. A wrong time in the local header would then go unnoticed.

I therefore lift the reading into a helper, `ReadArchive`, which returns for each entry the central record, the local header and the data. It uses the same calls the flags test makes today, then adds `ReadLocalHeader` and `ReadData`. Since `ReadData` throws on a CRC-32 mismatch or on data that does not inflate, a damaged entry fails the test without further code. While reading, the helper also expects the name, flags, date and time of both headers to agree, so every test that calls it gets that check.

Comparing with the folder is a second helper. `FolderContents` maps each file to its bytes and each empty folder to a name ending in a slash, which matches how the archive represents an empty folder in the existing listing. `ExpectHoldsFolder` takes each entry out of that map as it finds it. An extra or repeated entry therefore fails by name, and whatever is left in the map at the end is reported as missing.

I could compare two maps with a single `EXPECT_EQ`, and for the small ZIP input test I do. For folders I avoid it, because some of the new files are over half a mebibyte and a mismatch would print both contents into the log. Comparing with `EXPECT_TRUE` and printing the name and both sizes gives a message that someone can read.

Another option is to trust `sfxpack verify`, which the deflate test already runs. It cannot answer this question, since it receives only the executable and has no access to the source folder. It can find an archive that contradicts itself, but not a consistent archive that holds the wrong bytes. I keep that check and place the comparison before it.

File size matters as well as content. The packer moves data in pieces of `kIoPiece`, 65536 bytes, and the deflater works in blocks of `kDeflateBlock`, 262144 bytes, each using the `kDeflateWindow` before it as a dictionary. Off-by-one errors and wrongly joined blocks would show at those edges. I add a parameterised test that writes files of 0 and 1 bytes, one byte either side of each limit and exactly on it, and one file that runs past two blocks and a window. It runs once stored and once with `--deflate`.

The content of those files has to reveal a mistake. A run of one repeated character would look the same with its blocks swapped, so `NumberedLines` writes "0", "1", "2" and so on, one per line, cut to the wanted size. With `text-262145`, the last byte falls in a second deflate block. If that byte were lost while the header's size and CRC-32 were computed over the shorter data, every consistency check would pass, but `ExpectHoldsFolder` compares 262144 bytes with 262145 and fails. Each size also gets a file from `WriteRandom`, so data that does not compress takes the same route.

For the numbered files larger than one byte I also expect the method of the row, so the deflated row really does exercise deflate. For the random files I check only the bytes. They are probably stored, because the packer stores what does not shrink, but the point of this test is content, and the method of the `tiny` file is already checked in the deflate test.

The deflater's workers handle several entries at once, and `ZipWriter` has to put the results back in order. The second new test writes 300 files over seven folders, each starting with its own name and followed by a varying amount of numbered text. For `i` equal to 21 the file is `0/file 21.txt` with 531 bytes: 13 for the name, one newline and 517 of numbered text. If its data landed under another name, the first line alone would differ. Four more names, such as `0-a` and `0/a`, sort differently by whole path than folder by folder, so I expect 304 entries in all.

For times, `ExpectLocalTimes` formats the local header's MS-DOS fields in the form info uses. The `SOURCE_DATE_EPOCH` test expects 2023-11-14 22:13:20, which is date 22382 and time 45482 as MS-DOS numbers. Today only `l.time` from the listing is compared with that text; if the local header held date 33 and time 0 instead, the listing could still be right. With the new check the local header reads as 1980-01-01 00:00:00 and the test fails. The test for epochs outside the MS-DOS range and the one for files from before 1980 get the same check.

The reproducibility test gains from the comparison too. It shows that `one.exe` equals `two.exe` and `again.exe`, which would also hold if every build made the same mistake. Comparing `one.exe` with its folder anchors the other two. That loop builds over the same output name twice, so `ReadArchive` removes its scratch archive before inflating; I do not want to depend on how `InflatePayload` treats an existing file. The ZIP input test already shows that the archive is carried byte for byte, and I add the contents as the reader gives them.

No existing expectation goes away. The `ASSERT_TRUE(packed.zipData)` in the flags test becomes an `ADD_FAILURE` inside the helper, because a function that returns a value cannot use a fatal assertion, and the empty result then stops the test at the count of 6. The new expectations rest on the declared behaviour of the reader and the writer, so I expect them to hold with the packer as it stands. The added cost is a few megabytes of temporary files for each row of the size test.

@@ -1,18 +1,22 @@
 // sfxpack build end to end through its command line: what a packed executable holds when
-// read back with info (record and listing against the folder), the archive's own bits,
+// read back with info (record and listing against the folder) and with the ZIP reader (each
+// entry's bytes and local header against the folder), the archive's own bits,
 // flags, reproducibility, and one row per refused input with its message.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "format/zip_format.h"
 #include "packer/base/file_io.h"
 #include "packer/setup/packed_exe.h"
 #include "packer/zip/file_byte_source.h"
+#include "packer/zip/zlib_stream.h"
 #include "packer_fixture.h"
 #include "support/zip_builder.h"
 #include "zip/zip_reader.h"
@@ -56,6 +60,105 @@
   return listed;
 }
 
+// An MS-DOS date and time written as info writes them.
+std::string DosTimeText(std::uint16_t date, std::uint16_t time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// One entry of a packed archive: its central record, its local header and its data.
+struct ArchiveEntry {
+  ZipEntryInfo info;
+  ZipLocalHeader local;
+  std::string data;
+};
+
+// Every entry of the archive exe carries, read with the launcher's ZIP reader (which checks
+// each CRC-32); what both headers of an entry say must agree.
+std::vector<ArchiveEntry> ReadArchive(const fs::path& exe) {
+  InputFile file(exe);
+  const PackedExe packed = ReadPackedExe(file);
+  if (!packed.zipData) {
+    ADD_FAILURE() << exe << " carries no archive";
+    return {};
+  }
+  fs::path archive = exe;
+  archive += ".zip";
+  fs::remove(archive);  // of an earlier build under the same name
+  InflatePayload(file, *packed.zipData, archive, kMaxArchiveSize);
+  InputFile zipFile(archive);
+  FileByteSource source(zipFile);
+  ZipReader reader(source, u"archive");
+  std::vector<ArchiveEntry> entries;
+  for (std::size_t i = 0; i < reader.Count(); ++i) {
+    ArchiveEntry e{reader.Entry(i), reader.ReadLocalHeader(i), {}};
+    const std::string& name = e.info.nameBytes;
+    EXPECT_EQ(e.local.nameBytes, name);
+    EXPECT_EQ(e.local.flags, e.info.flags) << name;
+    EXPECT_EQ(DosTimeText(e.local.dosDate, e.local.dosTime),
+              DosTimeText(e.info.dosDate, e.info.dosTime))
+        << name;
+    if (name.ends_with('/')) {
+      EXPECT_EQ(e.info.uncompressedSize, 0u) << name;
+    } else {
+      reader.ReadData(i, e.local, [&e](const std::uint8_t* bytes, std::size_t n) {
+        e.data.append(reinterpret_cast<const char*>(bytes), n);
+      });
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// What an archive of folder must hold: each file's bytes by its name, and each empty folder
+// as a name ending in '/'.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (!e.is_directory()) {
+      contents[name] = ReadFile(e.path());
+    } else if (fs::is_empty(e.path())) {
+      contents[name + "/"] = "";
+    }
+  }
+  return contents;
+}
+
+// Checks that entries are exactly what folder holds, byte for byte. A difference is told by
+// name and size: the contents may be too long to print.
+void ExpectHoldsFolder(const std::vector<ArchiveEntry>& entries, const fs::path& folder) {
+  std::map<std::string, std::string> expected = FolderContents(folder);
+  for (const ArchiveEntry& e : entries) {
+    const auto found = expected.find(e.info.nameBytes);
+    if (found == expected.end()) {
+      ADD_FAILURE() << e.info.nameBytes << " is not in the folder, or twice in the archive";
+      continue;
+    }
+    EXPECT_TRUE(e.data == found->second)
+        << e.info.nameBytes << " differs: " << e.data.size() << " bytes in the archive, "
+        << found->second.size() << " in the folder";
+    expected.erase(found);
+  }
+  for (const auto& left : expected) ADD_FAILURE() << left.first << " is not in the archive";
+}
+
+// Checks the time in every local header; info's listing shows one time an entry.
+void ExpectLocalTimes(const fs::path& exe, const std::string& time) {
+  for (const ArchiveEntry& e : ReadArchive(exe))
+    EXPECT_EQ(DosTimeText(e.local.dosDate, e.local.dosTime), time) << e.info.nameBytes;
+}
+
+// size bytes of numbered lines: they shrink, and a stretch lost or out of its place shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
 class BuildTest : public PackerTest {
  protected:
   void SetUp() override {
@@ -114,6 +217,9 @@
       {"setup.exe", "----A", t, 9},       {"Übersicht/файл.txt", "----A", t, 8},
   };
   EXPECT_EQ(Listing(info.out), expected) << info.out;
+
+  ExpectHoldsFolder(ReadArchive(exe), folder);
+  ExpectLocalTimes(exe, t);
 }
 
 TEST_F(BuildTest, ArchiveFlagsUtf8NamesAndNamesTheMsDosHost) {
@@ -121,17 +227,10 @@
   const fs::path exe = Work() / "out.exe";
   ASSERT_EQ(Build(folder, exe, {"--run", "setup.exe"}).code, 0);
 
-  InputFile file(exe);
-  const PackedExe packed = ReadPackedExe(file);
-  ASSERT_TRUE(packed.zipData);
-  const fs::path archive = Work() / "archive.zip";
-  InflatePayload(file, *packed.zipData, archive, kMaxArchiveSize);
-  InputFile zipFile(archive);
-  FileByteSource source(zipFile);
-  ZipReader reader(source, u"archive");
-  ASSERT_EQ(reader.Count(), 6u);
-  for (std::size_t i = 0; i < reader.Count(); ++i) {
-    const ZipEntryInfo& e = reader.Entry(i);
+  const std::vector<ArchiveEntry> entries = ReadArchive(exe);
+  ASSERT_EQ(entries.size(), 6u);
+  for (const ArchiveEntry& entry : entries) {
+    const ZipEntryInfo& e = entry.info;
     const bool ascii = IsAscii(e.nameBytes);
     EXPECT_EQ((e.flags & zip::kFlagUtf8) != 0, !ascii) << e.nameBytes;
     EXPECT_EQ(e.versionMadeBy >> 8, zip::kHostMsDos) << e.nameBytes;
@@ -158,8 +257,72 @@
     deflated += line.find("deflated") != std::string::npos;
   }
   EXPECT_GE(deflated, 1);
+  const std::vector<ArchiveEntry> entries = ReadArchive(exe);
+  ExpectHoldsFolder(entries, folder);
+  for (const ArchiveEntry& e : entries) {
+    if (e.info.method == zip::kMethodDeflated) {
+      EXPECT_LT(e.info.compressedSize, e.info.uncompressedSize) << e.info.nameBytes;
+    } else {
+      EXPECT_EQ(e.info.compressedSize, e.info.uncompressedSize) << e.info.nameBytes;
+    }
+  }
   EXPECT_EQ(Sfxpack({"verify", exe.string()}).code, 0);
 }
+
+struct MethodRow {
+  std::string label;
+  std::vector<std::string> args;
+  std::uint16_t method;  // of an entry that shrinks when deflated
+};
+std::ostream& operator<<(std::ostream& os, const MethodRow& r) { return os << r.label; }
+
+class BuildContentsTest : public BuildTest, public ::testing::WithParamInterface<MethodRow> {};
+
+// Sizes on both sides of the pieces files are moved in and of the deflater's blocks.
+TEST_P(BuildContentsTest, FilesReadBackWholeAtPieceAndBlockEdges) {
+  const fs::path folder = Work() / "in";
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kIoPiece - 1, kIoPiece, kIoPiece + 1, kDeflateBlock - 1,
+        kDeflateBlock, kDeflateBlock + 1, 2 * kDeflateBlock + kDeflateWindow + 1}) {
+    WriteFile(folder / ("text-" + std::to_string(size)), NumberedLines(size));
+    WriteRandom(folder / ("random-" + std::to_string(size)), size);
+  }
+  const fs::path exe = Work() / "out.exe";
+  const CliResult built = Build(folder, exe, GetParam().args);
+  ASSERT_EQ(built.code, 0) << built.err;
+
+  const std::vector<ArchiveEntry> entries = ReadArchive(exe);
+  ExpectHoldsFolder(entries, folder);
+  for (const ArchiveEntry& e : entries) {
+    if (e.info.nameBytes.starts_with("text-") && e.info.uncompressedSize > 1) {
+      EXPECT_EQ(e.info.method, GetParam().method) << e.info.nameBytes;
+    }
+  }
+}
+
+// Deflated entries are in the works several at a time: none may get another's bytes.
+TEST_P(BuildContentsTest, ManyFilesEachKeepTheirOwnBytes) {
+  const fs::path folder = Work() / "in";
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i % 7) + "/file " + std::to_string(i) + ".txt";
+    WriteFile(folder / name, name + "\n" + NumberedLines(i * 977 % 20000));
+  }
+  // Names whose order as whole paths is not their order folder by folder.
+  for (const char* name : {"0-a", "0.a", "0/a", "00/a"}) WriteFile(folder / name, name);
+  const fs::path exe = Work() / "out.exe";
+  const CliResult built = Build(folder, exe, GetParam().args);
+  ASSERT_EQ(built.code, 0) << built.err;
+
+  const std::vector<ArchiveEntry> entries = ReadArchive(exe);
+  EXPECT_EQ(entries.size(), 304u);
+  ExpectHoldsFolder(entries, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildContentsTest,
+                         ::testing::Values(MethodRow{"Stored", {}, zip::kMethodStored},
+                                           MethodRow{
+                                               "Deflated", {"--deflate"}, zip::kMethodDeflated}),
+                         [](const auto& info) { return info.param.label; });
 
 struct FlagRow {
   std::string label;
@@ -179,6 +342,7 @@
   EXPECT_EQ(InfoField(info.out, "Unpack"), GetParam().unpack);
   EXPECT_EQ(InfoField(info.out, "UnpackWithoutRunFile"), GetParam().unpackWithoutRunFile);
   EXPECT_EQ(InfoField(info.out, "RunFile"), GetParam().runFile);
+  ExpectHoldsFolder(ReadArchive(exe), Work() / "in");  // whatever the flags
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +374,12 @@
   const CliResult info = Sfxpack({"info", exe.string()});
   EXPECT_EQ(InfoField(info.out, "ArchiveName"), "payload.zip");
   EXPECT_EQ(InfoField(info.out, "ArchiveSize"), std::to_string(inflated.inflated));
+
+  std::map<std::string, std::string> contents;
+  for (const ArchiveEntry& e : ReadArchive(exe)) contents[e.info.nameBytes] = e.data;
+  const std::map<std::string, std::string> expected{
+      {"setup.exe", "MZ program"}, {"data/", ""}, {"data/a.txt", "alpha"}};
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(BuildTest, SameInputsGiveIdenticalBytes) {
@@ -228,6 +398,8 @@
     ASSERT_EQ(Build(Work() / "one" / "in", Work() / "again.exe", extra).code, 0);
     EXPECT_EQ(ReadBytes(Work() / "one.exe"), ReadBytes(Work() / "two.exe"));
     EXPECT_EQ(ReadBytes(Work() / "one.exe"), ReadBytes(Work() / "again.exe"));
+    // Identical, and right: the same mistake in each build would pass the lines above.
+    ExpectHoldsFolder(ReadArchive(Work() / "one.exe"), Work() / "one" / "in");
   }
 }
 
@@ -242,6 +414,8 @@
   const std::vector<Listed> listed = Listing(Sfxpack({"info", exe.string()}).out);
   ASSERT_EQ(listed.size(), 2u);
   for (const Listed& l : listed) EXPECT_EQ(l.time, "2023-11-14 22:13:20") << l;
+  ExpectLocalTimes(exe, "2023-11-14 22:13:20");
+  ExpectHoldsFolder(ReadArchive(exe), Work() / "in");
 
   setenv("SOURCE_DATE_EPOCH", "soon", 1);
   const CliResult bad = Build(Work() / "in", Work() / "bad.exe");
@@ -274,6 +448,8 @@
     const std::vector<Listed> listed = Listing(Sfxpack({"info", exe.string()}).out);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].time, row.time) << row.epoch;
+    ExpectLocalTimes(exe, row.time);
+    ExpectHoldsFolder(ReadArchive(exe), Work() / "in");
   }
 }
 
@@ -287,6 +463,8 @@
   const std::vector<Listed> listed = Listing(Sfxpack({"info", exe.string()}).out);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].time, "1980-01-01 00:00:00");
+  ExpectLocalTimes(exe, "1980-01-01 00:00:00");
+  ExpectHoldsFolder(ReadArchive(exe), Work() / "in");
 }
 
 // Refusals: each row makes an input in the work folder and names the message's key words.
